When a script line cannot be run, the message rarely says why. A misspelled command and a known command with the wrong words after it both end in "unknown command or wrong arguments", and a malformed line such as a two-word rename may be blamed on a missing object instead. Script authors have to go back to the command list to find the mistake. An unknown command should be named as unknown. A known command with wrong arguments should be answered with its accepted spellings, before any object is looked up. Correctly written lines must run as they do now.

The shape of a command is currently checked in many separate conditions. Step tests the command word together with a word count for each of its own commands, such as count == 1 for "button" or count == 2 plus IsNumber for "objects". Whatever does not match goes to Panel, then to Input, then to Scene. The first two answer with the string "unknown" when the line is not theirs, and Scene has the last word.

That design explains the poor message. A condition such as command == "wait" && IsNumber(words[1]) gives one false result for two different facts: the command is not "wait", or it is "wait" and the argument is bad. Once both are folded into "unknown", nothing further down can tell them apart. Scene can therefore only say "unknown command or wrong arguments" when the line is not one it recognises.

Scene also has a second problem, which its own comment admits. It looks up words[1] as an object before it checks the exact word count of the command. The line rename "Box" has only two words, so it can never be valid. If there is no object called Box, though, the author reads that no object has that name and goes looking in the wrong place. If Box does exist, the same line gets "wrong arguments" with no hint of what is missing.

I want the accepted spellings to exist once, as data, and to be consulted before anything acts. Each row of kForms holds a command, its arguments as an author would write them, and which function runs it. The command create gets two rows, because it is valid with and without a parent. FindForm goes through the rows and returns either the matching one or a message, and Step calls it first.

The smaller alternative would be to leave the chain alone and have Scene work out a better message at the end. That would need a list of command names beside the conditions, and the two would have to agree by hand. It would also leave the early object lookup in place. With one table that both decides and explains, the text shown to the author cannot differ from the rule that rejected the line.

The arguments are stored as readable text, and Fits interprets that text rather than a separate list of argument kinds. It splits the text with SplitWords, the same function that splits script lines, so "Name" in quotes becomes one place. Only two sorts of place need a check: in must be that exact word, and N and MS must satisfy IsNumber. Every other place accepts any word. A separate enumeration of kinds would be stricter, but then each row would state the same thing twice.

Take the line wait -5. Under the present lines it has two words, so Input accepts the count, but IsNumber rejects "-5" because of the sign. The string "unknown" goes on to Scene, where "wait" is not among the commands, and the answer is "unknown command or wrong arguments". With the table, FindForm finds the "wait" row, Fits rejects the argument, and the answer is: wrong arguments (expected wait MS).

Take selct "Box" as the second example. Today it gets the same combined sentence as the previous one. With the table no row has that command, so the expected text stays empty and the message is: unknown command "selct". A line create "Box" with its type left out is told that create "Name" TYPE or create "Name" TYPE in "Parent" was expected, because each row that matches the command but not the words contributes its spelling.

Once a line has passed FindForm, its word count is settled, so the functions can index words without counting. The count tests disappear from Step, Panel and Input. In Scene, the only remaining use of the size is to tell the two forms of create apart, where five words mean that words[4] is the parent. The rest of Scene looks up words[1] and then compares command names, which is safe because each of those rows has at least one argument.

The "unknown" string loses its purpose as well. It served as a signal inside a return value that otherwise carries text for a person. The runBy field replaces it: Step hands the line directly to Panel, Input or Scene, or continues with its own commands. There remains one way to make a mistake, which is to give kForms a row that no function acts on. Each of the four functions therefore ends in kNoHandler, so such a row stops the script with a message instead of passing silently.

Some checks have to stay where they are, because they concern meaning and not spelling. An object type is still judged by TypeFromWord inside create, with its own message, and that still happens before the parent is looked up. A missing object is still reported by Lookup, but only for a line that is otherwise well formed. The refusal to group an object is likewise untouched. For correctly written lines the calls and their order remain the same, including the waits that Input sets after menu, choose and answer.

There are a few corner cases in the matching. A command that takes no arguments has empty argument text, which splits into no places, so exactly one word is required, and the message shows the bare command without a trailing blank. A line whose only word is an empty quoted string is reported as the unknown command "". A quoted "in" is still accepted as the keyword, since the words arrive without their quotes, just as they do in today's comparisons.

The changed texts matter to anyone who compares error output. The combined sentence disappears, the bare "wrong arguments" gains the expected spelling, and some malformed lines that used to name a missing object now name the wrong arguments. The outcome of such a line does not change: it still yields an error and not an action. Run is documented to return 2 after a message that names the line, and I see no reason for that to differ. The command language itself gains no words, so scripts need no attention.

A test should pin down the three messages separately: an unknown word, wait with a signed number, and create with too few words, which shows both spellings. It should also run a two-word rename of an object that does not exist and expect the rename spelling, because that fixes the new order of the checks. A well-formed select of a missing object should still give the missing-object message. Finally, one valid line for each row of kForms would catch a row that has no matching branch.

@@ -3,7 +3,8 @@
  * runner in Running for the timer procedure, starts the timer and pumps messages until the script
  * finishes. Each Tick calls Advance, which runs lines until one fails, the file ends, or a line
  * sets a wait through Await; Ready then holds later ticks until the wait's condition holds or its
- * deadline passes. Step tries its fixed commands, then Panel, Input and Scene.
+ * deadline passes. Step checks a line's words against kForms, then runs the command itself or hands
+ * it to Panel, Input or Scene.
  */
 #include "ScriptRunner.h"
 
@@ -24,6 +25,82 @@
 bool IsNumber(const std::string& word) {
   // Digits only, with no sign, so "-5" and "" are not numbers.
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The function that runs a command once its words are checked.
+enum class RunBy { Step, Panel, Input, Scene };
+
+// One way to write a command, its arguments spelled as the script's author is shown them: N and MS
+// stand for a number, in for itself, anything else for any one word.
+struct CommandForm {
+  const char* command;
+  const char* arguments;
+  RunBy runBy;
+};
+
+// A command that can be written in several ways has a row for each.
+constexpr CommandForm kForms[] = {
+    {"leftclick", "", RunBy::Step},
+    {"rightclick", "", RunBy::Step},
+    {"deactivate", "", RunBy::Step},
+    {"button", "", RunBy::Step},
+    {"deselect", "", RunBy::Step},
+    {"demo", "", RunBy::Step},
+    {"objects", "N", RunBy::Step},
+    {"screenshot", "FILE", RunBy::Step},
+    {"log", "", RunBy::Step},
+    {"printhost", "", RunBy::Step},
+    {"pick", "\"Name\"", RunBy::Step},
+    {"click", "\"Label\"", RunBy::Step},
+    {"expandall", "", RunBy::Panel},
+    {"print", "", RunBy::Panel},
+    {"status", "", RunBy::Panel},
+    {"wait", "MS", RunBy::Input},
+    {"menu", "\"Label\"", RunBy::Input},
+    {"choose", "\"Entry\"", RunBy::Input},
+    {"answer", "\"Button\"", RunBy::Input},
+    {"create", "\"Name\" TYPE", RunBy::Scene},
+    {"create", "\"Name\" TYPE in \"Parent\"", RunBy::Scene},
+    {"select", "\"Name\"", RunBy::Scene},
+    {"mark", "\"Name\"", RunBy::Scene},
+    {"delete", "\"Name\"", RunBy::Scene},
+    {"rename", "\"Old\" \"New\"", RunBy::Scene},
+    {"hide", "\"Name\"", RunBy::Scene},
+    {"show", "\"Name\"", RunBy::Scene},
+    {"group", "\"Name\" in \"Parent\"", RunBy::Scene},
+    {"ungroup", "\"Name\"", RunBy::Scene},
+};
+
+// The error for a row of kForms that its function has no branch for.
+constexpr const char* kNoHandler = "the command has no handler";
+
+// Whether the words after the command fit the form's arguments.
+bool Fits(const CommandForm& form, const std::vector<std::string>& words) {
+  std::vector<std::string> places;
+  SplitWords(form.arguments, places);
+  if (words.size() != places.size() + 1) return false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string& word = words[i + 1];
+    if (places[i] == "in" && word != "in") return false;
+    if ((places[i] == "N" || places[i] == "MS") && !IsNumber(word)) return false;
+  }
+  return true;
+}
+
+// The form a line is written in; the message when it fits none, with every spelling of its command.
+std::string FindForm(const std::vector<std::string>& words, const CommandForm*& found) {
+  std::string expected;
+  for (const CommandForm& form : kForms) {
+    if (words[0] != form.command) continue;
+    if (Fits(form, words)) {
+      found = &form;
+      return "";
+    }
+    expected += (expected.empty() ? "" : " or ") + words[0];
+    if (*form.arguments) expected += std::string(" ") + form.arguments;
+  }
+  if (expected.empty()) return "unknown command \"" + words[0] + "\"";
+  return "wrong arguments (expected " + expected + ")";
 }
 
 // The object a script names; the message when there is none.
@@ -174,40 +251,41 @@
 }
 
 std::string ScriptRunner::Step(const std::vector<std::string>& words) {
+  // From here on the words are known to fit the command, so nothing below counts them again to
+  // reject a line.
+  const CommandForm* form = nullptr;
+  const std::string wrong = FindForm(words, form);
+  if (!wrong.empty()) return wrong;
+  if (form->runBy == RunBy::Panel) return Panel(words);
+  if (form->runBy == RunBy::Input) return Input(words);
+  if (form->runBy == RunBy::Scene) return Scene(words);
   const std::string& command = words[0];
-  size_t count = words.size();
-  if (command == "leftclick" && count == 1) return FHost.PluginDoes(&PluginSlot::LeftClick), "";
-  if (command == "rightclick" && count == 1) return FHost.PluginDoes(&PluginSlot::RightClick), "";
-  if (command == "deactivate" && count == 1) return FHost.PluginDoes(&PluginSlot::Deactivate), "";
-  if (command == "button" && count == 1) return FHost.PluginDoes(&PluginSlot::ButtonClick), "";
-  if (command == "deselect" && count == 1) return FHost.DeselectAll(), "";
-  if (command == "demo" && count == 1) return FHost.LoadDemoScene(), "";
-  if (command == "objects" && count == 2 && IsNumber(words[1]))
-    return FHost.LoadGeneratedScene(std::atoi(words[1].c_str())), "";
-  if (command == "screenshot" && count == 2) return SaveWindowBitmap(FHost.Handle(), words[1]);
-  if (command == "log" && count == 1) return WriteOut(LogPane::TakeNewCalls()), "";
-  if (command == "printhost" && count == 1) return WriteOut(DumpTree(FHost.SceneTree(), TreeMarks::Host)), "";
+  if (command == "leftclick") return FHost.PluginDoes(&PluginSlot::LeftClick), "";
+  if (command == "rightclick") return FHost.PluginDoes(&PluginSlot::RightClick), "";
+  if (command == "deactivate") return FHost.PluginDoes(&PluginSlot::Deactivate), "";
+  if (command == "button") return FHost.PluginDoes(&PluginSlot::ButtonClick), "";
+  if (command == "deselect") return FHost.DeselectAll(), "";
+  if (command == "demo") return FHost.LoadDemoScene(), "";
+  if (command == "objects") return FHost.LoadGeneratedScene(std::atoi(words[1].c_str())), "";
+  if (command == "screenshot") return SaveWindowBitmap(FHost.Handle(), words[1]);
+  if (command == "log") return WriteOut(LogPane::TakeNewCalls()), "";
+  if (command == "printhost") return WriteOut(DumpTree(FHost.SceneTree(), TreeMarks::Host)), "";
   // The host's list labels an object "Name  (type)".
-  if (command == "pick" && count == 2)
+  if (command == "pick")
     return ClickItem(FHost.SceneTree(), words[1] + "  (", true)
                ? ""
                : "no object \"" + words[1] + "\" in the host's list";
-  if (command == "click" && count == 2)
+  if (command == "click")
     return ClickItem(PanelTree(), words[1], false) ? "" : "no item \"" + words[1] + "\" in the panel";
-  // Each of Panel, Input and Scene returns "unknown" for a command that is not its own, and Scene
-  // gives the final message for a command that none of them takes.
-  std::string error = Panel(words);
-  if (error == "unknown") error = Input(words);
-  return error != "unknown" ? error : Scene(words);
+  return kNoHandler;
 }
 
 std::string ScriptRunner::Input(const std::vector<std::string>& words) {
-  if (words.size() != 2) return "unknown";
   const std::string& command = words[0];
   // Each branch below assigns error only when its command matches, because the assignment sits
-  // after the &&; otherwise "unknown" passes on to Scene.
-  std::string error = "unknown";
-  if (command == "wait" && IsNumber(words[1])) {
+  // after the &&.
+  std::string error = kNoHandler;
+  if (command == "wait") {
     const DWORD until = GetTickCount() + std::atoi(words[1].c_str());
     // The wait has no failure text. INFINITE / 2 keeps the deadline within the range that the
     // signed comparison in Ready can still tell apart from the past.
@@ -224,7 +302,6 @@
 }
 
 std::string ScriptRunner::Panel(const std::vector<std::string>& words) {
-  if (words.size() != 1) return "unknown";
   if (words[0] == "expandall") {
     ExpandAll(PanelTree());
     return "";
@@ -242,48 +319,40 @@
     WriteOut("plug-in " + state + ", panel " + shown + "\n");
     return "";
   }
-  return "unknown";
+  return kNoHandler;
 }
 
 std::string ScriptRunner::Scene(const std::vector<std::string>& words) {
   const std::string& command = words[0];
-  size_t count = words.size();
   SobjHandle object = nullptr, other = nullptr;
   std::string error;
-  // create takes three words, or five with in and a parent. The parent is looked up only in the
+  // create has three words, or five with in and a parent. The parent is looked up only in the
   // five-word form, and a type word that maps to 0 is refused.
-  if (command == "create" && (count == 3 || (count == 5 && words[3] == "in"))) {
+  if (command == "create") {
     int type = TypeFromWord(words[2]);
     if (!type) return "unknown object type \"" + words[2] + "\"";
-    if (count == 5 && !(error = Lookup(words[4], other)).empty()) return error;
+    if (words.size() == 5 && !(error = Lookup(words[4], other)).empty()) return error;
     FHost.CreateObject(words[1], type, other);
     return "";
   }
-  bool oneName = count == 2;
-  // The remaining commands take the object's name second. The name is looked up before the
-  // command's exact word count is checked, so a two-word rename of a missing object reports the
-  // missing object, not wrong arguments.
-  if (!(oneName || count == 3 || count == 4) ||
-      !(command == "select" || command == "mark" || command == "delete" || command == "rename" ||
-        command == "hide" || command == "show" || command == "group" || command == "ungroup"))
-    return "unknown command or wrong arguments";
+  // The remaining commands take the object's name second.
   if (!(error = Lookup(words[1], object)).empty()) return error;
-  if (command == "select" && oneName) return FHost.Select(object), "";
-  if (command == "mark" && oneName) {
+  if (command == "select") return FHost.Select(object), "";
+  if (command == "mark") {
     simUserMarkSelected(object, 1);
     FHost.Refresh();
     return "";
   }
-  if (command == "delete" && oneName) return FHost.Delete(object), "";
-  if (command == "hide" && oneName) return FHost.SetVisible(object, false), "";
-  if (command == "show" && oneName) return FHost.SetVisible(object, true), "";
-  if (command == "ungroup" && oneName) return FHost.Regroup(object, nullptr), "";
-  if (command == "rename" && count == 3) return FHost.Rename(object, words[2]), "";
-  if (command == "group" && count == 4 && words[2] == "in") {
+  if (command == "delete") return FHost.Delete(object), "";
+  if (command == "hide") return FHost.SetVisible(object, false), "";
+  if (command == "show") return FHost.SetVisible(object, true), "";
+  if (command == "ungroup") return FHost.Regroup(object, nullptr), "";
+  if (command == "rename") return FHost.Rename(object, words[2]), "";
+  if (command == "group") {
     if (!(error = Lookup(words[3], other)).empty()) return error;
     return FHost.Regroup(object, other)
                ? ""
                : "the host refused to put \"" + words[1] + "\" in \"" + words[3] + "\"";
   }
-  return "wrong arguments";
-}
+  return kNoHandler;
+}
